On a server, a result's columns do not always come back under the names the file engine gives them. Server folding to lower case is undone only for the eight tables and the tally, so a column of the program's own tables, such as role_User, and a name given with "as" in mixed case both arrive in lower case. A long name given with "as" arrives cut short. Grids and lookups by name should get the written spelling on either engine. Names already spelled right must stay, and where two given names come back as the same one, keep the server's.

The server folds every unquoted name to lower case, so a row set read there has to put the spelling back. At present SchemaSpelling does this with one static hash, filled from Tables() and from two entries for the tally, table_Name and row_Count. Any name that the hash lacks falls through `spellings.value(folded, folded)` and is returned as the server gave it. The comment above the function promises that a column comes back as on the file, and that holds only for the names in the hash.

Two groups of names are missing. The first is the program's own tables, which the data module keeps in OwnTables(), a list separate from Tables(). The operators' roles belong there, with columns such as role_User and role_Classes. Reading role_User on the server today gives a column called role_user, because the loop runs over Tables() alone.

The second group is names that no schema can know, namely those that a statement gives with "as". For `select count(*) as passCount from ...` the server answers passcount, the hash has no such key, and columns_ stores passcount. On the file the same statement names the column passCount. A Field's Name() therefore depends on the engine, and a heading built from it would too. Whether a lookup with Fields(name) also fails depends on how IndexOf compares letters, which I still have to check, but the stored name is wrong in either case.

There is a quieter variant of the second group. PostgreSQL keeps at most 63 bytes of a name in its standard build and cuts longer ones between characters. A Chinese character mostly takes three bytes in UTF-8, so an alias of 25 such characters is 75 bytes long and comes back with only its first 21. Comparing letters without regard to case would not repair that. The written name has to be found from what remains of it.

For the first group I only need the hash to be filled from both lists. The two tally entries stay as they are, because the tally has statements of its own and is not part of OwnTables(). For the second group the one source of the spelling is the statement, and the row set still holds it in sql_ when the first result arrives.

I considered quoting the aliases before the statement is sent, so that the server would keep their case. That would break statements that refer to the alias again without quotes, for example in an "order by", and it would not help with the 63 byte limit. Matching select-list items to result columns by position is another option, but a `*` in the list destroys the count. Matching by name needs neither: I compute what the server would return for each written alias and look the returned name up among those.

That calls for a small scanner, GivenNames, which walks the statement piece by piece. PieceEnd finds the end of a quoted text or name, a comment, an unquoted word or a single character. Quoted texts must be passed over whole, because the word "as" inside a value is not a keyword, and a doubled quote must not end the text early. Blanks and comments between "as" and the name are skipped without forgetting the "as".

AsServerGives then reproduces the server's treatment of a name. An unquoted name has its ASCII letters lowered, and characters beyond ASCII are left alone, as the server does in UTF-8. A name in double quotes keeps its case. Both kinds are cut to 63 bytes, moving back from a continuation byte so that no character is split. For passCount the key is passcount and the value is passCount, so the column now gets passCount. For the alias of 25 characters the key is its first 21, and the column gets all 25.

One use of "as" names no column: the type in a cast. For `cast(? as Text)` the server would probably name the column text, and treating Text as an alias would respell a column that nobody named. I keep a stack with one entry per open parenthesis that records whether it followed the word cast, and I ignore the word after "as" directly inside such a parenthesis. An alias in a subquery nested in a cast still counts, because its own parenthesis has an entry of its own. A common table expression has a parenthesis after "as", so it yields no name.

Two aliases can reach the same key, for instance Total and total, or two long captions with the same first 63 bytes. Nothing in the returned name tells them apart, and choosing one would give a column another column's name. I store an empty spelling for such a key, and ColumnSpelling then returns the server's name, as happens now. The same alias written twice in the same way, as in an outer and an inner select, is not a conflict and keeps its spelling.

The order of the two sources matters for compatibility. ColumnSpelling asks the schema first and the statement only when the schema has no such name. Every name that the present hash respells therefore comes out exactly as today, even if a statement written for the server repeats a schema column's name in lower case after "as". This departs from the file for an alias that differs from a schema column only in case, but I prefer it to changing names that callers already receive.

In ServerReadRows the work belongs where columns_ is filled. That happens only on the first read, inside the block guarded by `kindOf.empty()`, so the scan runs when firstRead is true and a later read builds just an empty hash. Row by row reading calls take once per result, but the guard keeps the scan out of that path. I scan the statement as it was written, before ServerStatement numbers its markers, and share that QString between the two uses. The types, the kinds and the cells are not involved.

The append path uses the column names too, because ServerAppendRow builds its insert from columns_. Those names are sent unquoted, and the server folds them again, so the schema's spelling of a column in one of the program's own tables works there as well as the lower-case one.

A test against a server should read role_User from role_Form and expect that spelling, then check `as passCount`, a quoted alias with capitals, and an alias of more than 63 bytes. It should also cover "as" inside a quoted text, a cast to a type written in capitals, and the pair Total and total, where both columns stay total. A schema column selected under its own name in lower case should still return in the schema's spelling. Running the alias cases that do not collide on the file as well would pin down that the two engines agree.

@@ -1,9 +1,12 @@
 // The row set's reading, counting and appending on the server, and RunQuery there; the rows
-// are kept exactly as the file's are, so everything after reading is the same code.
+// are kept exactly as the file's are, so everything after reading is the same code. The
+// columns get back the spelling that the server's folding of names takes from them: the
+// schema's, or the one the statement itself gives with "as".
 
 #include <libpq-fe.h>
 
 #include <QHash>
+#include <vector>
 
 #include "data/pgconnection.h"
 #include "data/rowset.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr qint64 kRowsReadAtOpen = 256;  // as on the file (rowset.cpp)
+
+// The bytes the server keeps of a name (its NAMEDATALEN less the closing zero); it cuts a
+// longer one between two characters.
+constexpr qsizetype kServerNameBytes = 63;
 
 // The server's type numbers (pg_type.oid), fixed since long.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
@@ -41,22 +48,117 @@
     }
 }
 
+// Whether the server takes `c` for a part of an unquoted name: the ASCII letters and digits,
+// "_" and "$", and every character beyond ASCII.
+bool InName(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 128 || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$';
+}
+
+// Where the piece of `sql` that starts at `from` ends: a quoted text or name with its quotes
+// (a doubled quote belongs to it), a comment, an unquoted word, or a single character.
+qsizetype PieceEnd(const QString& sql, qsizetype from) {
+    const QChar first = sql.at(from);
+    const QChar second = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    qsizetype end = from + 1;
+    if (first == u'\'' || first == u'"') {
+        while (end < sql.size()) {
+            if (sql.at(end) != first)
+                ++end;
+            else if (end + 1 < sql.size() && sql.at(end + 1) == first)
+                end += 2;
+            else
+                return end + 1;
+        }
+        return sql.size();
+    }
+    if ((first == u'-' && second == u'-') || (first == u'/' && second == u'*')) {
+        const QString closing = first == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+        const qsizetype close = sql.indexOf(closing, from + 2);
+        return close < 0 ? sql.size() : close + closing.size();
+    }
+    if (InName(first))
+        while (end < sql.size() && InName(sql.at(end))) ++end;
+    return end;
+}
+
+// A name written in a statement, as the server gives it back: an unquoted one with its ASCII
+// letters in lower case, and either kind cut to the bytes the server keeps.
+QString AsServerGives(const QString& written, bool quoted) {
+    QByteArray name = written.toUtf8();
+    if (!quoted) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name.size() > kServerNameBytes) {
+        qsizetype kept = kServerNameBytes;
+        while (kept > 0 && (static_cast<unsigned char>(name.at(kept)) & 0xC0) == 0x80) --kept;
+        name.truncate(kept);
+    }
+    return QString::fromUtf8(name);
+}
+
+// The names the statement gives with "as", each under the name the server gives back for it.
+// Two different names that come back as one leave it undecided: its spelling is then empty.
+QHash<QString, QString> GivenNames(const QString& sql) {
+    QHash<QString, QString> given;
+    QString before;           // the piece before, in lower case
+    std::vector<bool> casts;  // for each open parenthesis, whether it is a cast's
+    for (qsizetype from = 0, end = 0; from < sql.size(); from = end) {
+        end = PieceEnd(sql, from);
+        const QChar first = sql.at(from);
+        const QString piece = sql.mid(from, end - from);
+        const bool word = InName(first);
+        if ((!word && first.isSpace()) || piece.startsWith(QStringLiteral("--")) ||
+            piece.startsWith(QStringLiteral("/*")))
+            continue;
+        const bool quoted = first == u'"';
+        // In a cast the word after "as" is a type.
+        const bool named = before == QStringLiteral("as") && (casts.empty() || !casts.back());
+        if (named && (word || quoted)) {
+            QString written = piece;
+            if (quoted) {
+                written = piece.mid(1, piece.size() - 2);
+                written.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            }
+            const QString key = AsServerGives(written, quoted);
+            if (!given.contains(key))
+                given.insert(key, written);
+            else if (given.value(key) != written)
+                given.insert(key, QString());
+        }
+        if (first == u'(')
+            casts.push_back(before == QStringLiteral("cast"));
+        else if (first == u')' && !casts.empty())
+            casts.pop_back();
+        before = piece.toLower();
+    }
+    return given;
+}
+
 // The server folds unquoted names to lower case; a column comes back under the spelling the
-// schema gives it, as on the file.
-QString SchemaSpelling(const char* name) {
+// schema gives it, and one the schema does not know under the spelling the statement gives it
+// (`given`, from GivenNames), as on the file.
+QString ColumnSpelling(const char* name, const QHash<QString, QString>& given) {
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> names;
-        for (const TableShape& table : Tables()) {
-            names.insert(QString::fromLatin1(table.name).toLower(),
-                         QString::fromLatin1(table.name));
-            for (const QString& column : table.columns) names.insert(column.toLower(), column);
+        for (const QList<TableShape>* tables : {&Tables(), &OwnTables()}) {
+            for (const TableShape& table : *tables) {
+                names.insert(QString::fromLatin1(table.name).toLower(),
+                             QString::fromLatin1(table.name));
+                for (const QString& column : table.columns) names.insert(column.toLower(), column);
+            }
         }
         names.insert(QStringLiteral("table_name"), QStringLiteral("table_Name"));
         names.insert(QStringLiteral("row_count"), QStringLiteral("row_Count"));
         return names;
     }();
     const QString folded = QString::fromUtf8(name);
-    return spellings.value(folded, folded);
+    const auto schema = spellings.constFind(folded);
+    if (schema != spellings.constEnd()) return schema.value();
+    const QString written = given.value(folded);
+    return written.isEmpty() ? folded : written;
 }
 
 // Rows of the tally beyond which a reader folds a table's rows into one.
@@ -127,20 +229,23 @@
 }
 
 bool RowSet::ServerReadRows(qint64 limit, bool& complete, FailureSink error) {
-    const QByteArray sql = ServerStatement(QString::fromUtf8(sql_));
+    const QString statement = QString::fromUtf8(sql_);
+    const QByteArray sql = ServerStatement(statement);
     // Each column's kind, known from the first result: the server says it once per result.
     std::vector<Kind> kindOf;
     const auto take = [&](const PGresult* r, qint64 most) {
         const int count = PQnfields(r);
         if (kindOf.empty()) {
             const bool firstRead = columns_.empty();
+            const QHash<QString, QString> given =
+                firstRead ? GivenNames(statement) : QHash<QString, QString>();
             kindOf.assign(static_cast<size_t>(count), Kind::Text);
             for (int c = 0; c < count; ++c) {
                 const int type = TypeOfServer(PQftype(r, c));
                 kindOf[static_cast<size_t>(c)] = type == kTypeInteger  ? Kind::Integer
                                                  : type == kTypeDouble ? Kind::Real
                                                                        : Kind::Text;
-                if (firstRead) columns_.push_back({SchemaSpelling(PQfname(r, c)), type});
+                if (firstRead) columns_.push_back({ColumnSpelling(PQfname(r, c), given), type});
             }
         }
         const qint64 kept = std::min<qint64>(PQntuples(r), most);
